The soft limiter's knee formula is only compared with controls that hold one value, and only on the last sample of each run. Announcing a control as moving does not make it move, so a limiter that kept an old gain would still pass. Compensation is compared at a base of 0.75 alone. Please check the output on every sample while threshold, gain and scale really change, one at a time and together, and after a moving control comes to rest. Include a second compensation base, and make the split-stretch comparison move the threshold and scale too.

The formula check in FollowsTheKneeFormula runs once with the controls announced as kEventStill and once as kEventMoving. In both runs the numbers come from the same values array, one constant per signal. The second run therefore selects a different announcement but never gives the limiter a control that changes. It then compares only rig.out().back(), the last of 64 samples.

That leaves the main promise of the moving routines untested against the formula. The limiter declares that its still routines take gain, threshold and scale from their last events, and that its moving routines read them from their pins per sample. A moving routine that read a control once and kept it would give exactly the right answer for a constant.

A concrete case shows this. Take input 0.3 with threshold 1, scale 1 and no compensation. A constant gain of 2 gives x = 0.6, which is below the threshold, so the output is 0.6 whether the gain is read per sample or held. If the gain swings around 2 with a swing of 1, the same input must give 0.6 when the gain is 2 and 0.9 when it is 3. A held gain would still give 0.6 in the second case, and only a changing control can show that.

The split-stretch comparison does move the gain, but it compares one render of the limiter with another. It proves that cutting a block into stretches changes nothing, not that either render is right. In that comparison the threshold and the scale also stay at the rig's constants. It is worth keeping and widening, but it cannot replace a comparison with the formula.

The compensation has a similar weak spot. The formula check fixes kBase at 0.75, which is also the rig's default base. If the base event were ignored and the limiter simply started at 0.75, that check could not tell. At gain 2 and input 0.4 the uncompensated value is 0.8. A base of 0.75 gives the divisor 1.1036 and an output of about 0.725, while a base of 0.4 gives 1.2485 and about 0.641. A second base with a gain other than 1 therefore separates the two clearly.

I want the expected value to come from one place, so I move the formula out of the test body into a function, limited. It takes the five levels, the compensation switch and the base. The arithmetic stays as it is: knee on the magnitude, the sign restored, then either the division by the compensation term or the multiplication by scale squared. The constant cases get the same expected values as before. The DeepKnee example in the comment, which ends near −0.786, stays beside the call because it describes that particular case.

For changing signals I need what each signal holds at a given engine time. The rig already owns the generator functions in source->signal, so levelsAt simply evaluates all five at that time. The alternative is to write each generator a second time in the test, but then a difference between the two copies would look like a limiter fault. Calling the same functions means the expected value starts from the same floats that the limiter receives.

The comparison itself goes into expectFollows, which covers a range of output samples and maps sample i to rig.origin + i. It takes a range because the rig's functions are replaced when a control comes to rest. The moving part has to be compared before that replacement, otherwise levelsAt would describe the old samples with the new constant.

The movement comes from a small helper, sway, which is a sine around a centre. With a rate of 0.01 radians per sample, one swing takes about 628 samples, so a run of 700 covers a full one. A gain that arrives one sample late is off by up to 0.01, which at input 0.3 below the threshold is an error of 0.003. The tolerance of 1e-5 is far below that, yet leaves room for float rounding when the output reaches a few units. The constant cases keep their tighter 1e-6.

Each single-control case moves the audio and one control, with the gain at 2 unless the gain is the one that moves. The audio amplitude of 0.9 times that gain peaks near 1.8, so it crosses a threshold that swings between 0.5 and 1.5. I also count the samples above the threshold and require some on each side. Without that count, a later change to the amplitudes could leave only the plain-gain part tested without anyone noticing.

After the 700 samples, the moving control is set still at half a swing below its centre, and the next 300 samples are compared. For the gain, that is 1.5, while the last moving value is close to 2.66. With input 0.3 the output must be 0.45 rather than about 0.80. This pins the way back from moving to still, where the limiter has to take up the new value instead of keeping the last one it read.

A separate test moves the controls together at different rates, so a routine that reads one control correctly and another from the wrong sample is also caught. Threshold and gain move in both variants. The scale moves only without compensation, because the expected value applies it only there. I keep the knee depth constant throughout, since the declared per-sample reading names gain, threshold and scale but not the knee.

In the constant cases I compare all 64 samples instead of the last one. All the events are sent for the current clock before the run begins, so the formula should hold from the first sample. I check the number of recorded samples first, because a loop over an empty recording would pass silently. The last sample is still among those compared, so nothing that was checked before is lost.

The split comparison keeps its gain curve, since sway with centre 2, swing 1 and rate 0.002 is the same expression as the present lambda. Threshold and scale get faster curves of their own, at different rates. The comparison stays bit for bit, which is reasonable because both renders probably run the same per-sample routine. The opening comment of the file also has to mention the moving controls, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The soft limiter: plain gain below the threshold, the knee's ceiling far above it, the gain
-// compensation, the modes and silence with their idling, sample accuracy across split stretches
-// and finite output under hostile input.
+// compensation, moving controls followed sample by sample, the modes and silence with their
+// idling, sample accuracy across split stretches and finite output under hostile input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,19 @@
     bool idle() const { return (engine.moduleFlags[limiter->moduleIndex] & kModuleIdle) != 0; }
     const std::vector<float>& out() const { return recorder->samples[0]; }
 
+    struct Levels {
+        float input;
+        float threshold;
+        float gain;
+        float depth;
+        float scale;
+    };
+    // What the five generators send at engine time t.
+    Levels levelsAt(std::uint32_t t) const {
+        const auto* signal = source->signal;
+        return {signal[kInput](t), signal[kThreshold](t), signal[kGain](t), signal[kKnee](t), signal[kScale](t)};
+    }
+
     TestEngine engine;
     source_rig::SignalSource* source;
     Limiter* limiter;
@@ -78,6 +91,26 @@
 // The identity up to t. Above it, the excess e = a − t is bent to k·e/(e + 1), which approaches
 // but never reaches k. For t = 1 and k = 0.1, a = 1.8 gives 1 + 0.08/1.8 ≈ 1.0444.
 double knee(double a, double t, double k) { return a <= t ? a : t + k * (a - t) / ((a - t) + 1.0); }
+
+// The limiter's whole law for one sample. The knee works on |x| and the sign is restored.
+double limited(const LimiterRig::Levels& v, bool compensated, double base) {
+    const double x = static_cast<double>(v.input) * v.gain;
+    const double y = std::copysign(knee(std::fabs(x), v.threshold, v.depth * v.depth * 0.1), x);
+    return compensated ? y / (std::sqrt(v.gain) * (1.0 - base) + base) : y * v.scale * v.scale;
+}
+
+// Compares output samples from..to-1 with the law, fed by the generators the rig holds now.
+void expectFollows(const LimiterRig& rig, bool compensated, double base, std::uint32_t from, std::uint32_t to) {
+    ASSERT_EQ(rig.out().size(), to);
+    for (std::uint32_t i = from; i < to; ++i) {
+        ASSERT_NEAR(rig.out()[i], limited(rig.levelsAt(rig.origin + i), compensated, base), 1e-5) << i;
+    }
+}
+
+// A control swinging around `centre`; `rate` is in radians per sample.
+std::function<float(std::uint32_t)> sway(float centre, float swing, float rate) {
+    return [=](std::uint32_t t) { return centre + swing * std::sin(rate * static_cast<float>(t)); };
+}
 
 struct LimitCase {
     const char* name;
@@ -102,12 +135,8 @@
 TEST_P(ModulesSoftLimiterLaw, FollowsTheKneeFormula) {
     const LimitCase& c = GetParam();
     constexpr double kBase = 0.75;
-    const double x = static_cast<double>(c.input) * c.gain;
-    // The knee works on |x| and the sign is restored. DeepKnee: x = −3, t = 0.5 and k = 0.4 give e
-    // = 2.5 and y ≈ −(0.5 + 1/3.5) ≈ −0.786.
-    const double y = std::copysign(knee(std::fabs(x), c.threshold, c.depth * c.depth * 0.1), x);
-    const double expected =
-        c.compensated ? y / (std::sqrt(c.gain) * (1.0 - kBase) + kBase) : y * c.scale * c.scale;
+    // DeepKnee: x = −3, t = 0.5 and k = 0.4 give e = 2.5 and y ≈ −(0.5 + 1/3.5) ≈ −0.786.
+    const double expected = limited({c.input, c.threshold, c.gain, c.depth, c.scale}, c.compensated, kBase);
     for (int kind : {kEventStill, kEventMoving}) {
         LimiterRig rig(c.compensated);
         const float values[] = {c.input, c.threshold, c.gain, c.depth, c.scale};
@@ -119,12 +148,77 @@
         }
         rig.still(kInput, c.input);
         rig.engine.run(64);
-        EXPECT_NEAR(rig.out().back(), expected, 1e-6) << "kind " << kind;
+        ASSERT_EQ(rig.out().size(), 64u);
+        for (float y : rig.out()) {
+            EXPECT_NEAR(y, expected, 1e-6) << "kind " << kind;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModulesSoftLimiter, ModulesSoftLimiterLaw, testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct MovingCase {
+    const char* name;
+    bool compensated;
+    float base;
+    // The one control that moves, around `centre` by `swing`; the audio moves in every case.
+    Signal moving;
+    float centre;
+    float swing;
+};
+const MovingCase kMovingCases[] = {
+    {"Threshold", false, 0.75f, kThreshold, 1.0f, 0.5f},
+    {"Gain", false, 0.75f, kGain, 2.0f, 1.0f},
+    {"Scale", false, 0.75f, kScale, 1.0f, 0.4f},
+    {"ThresholdCompensated", true, 0.4f, kThreshold, 1.0f, 0.5f},
+    {"GainCompensated", true, 0.75f, kGain, 2.0f, 1.0f},
+    {"GainCompensatedLowBase", true, 0.4f, kGain, 2.0f, 1.0f},
+};
+
+class ModulesSoftLimiterMoving : public testing::TestWithParam<MovingCase> {};
+
+TEST_P(ModulesSoftLimiterMoving, FollowsTheKneeFormulaSampleBySample) {
+    const MovingCase& c = GetParam();
+    LimiterRig rig(c.compensated, c.base);
+    rig.still(kGain, 2.0f);
+    rig.set(kInput, source_rig::sine(500.0, 44100, 0.9), kEventMoving);
+    // One swing takes about 628 samples, so 700 cover a whole one.
+    rig.set(c.moving, sway(c.centre, c.swing, 0.01f), kEventMoving);
+    rig.engine.run(700);
+    expectFollows(rig, c.compensated, c.base, 0, 700);
+    // The case is only worth something if the audio visits both sides of the threshold.
+    int above = 0;
+    for (std::uint32_t i = 0; i < 700; ++i) {
+        const LimiterRig::Levels v = rig.levelsAt(rig.origin + i);
+        above += std::fabs(v.input * v.gain) > v.threshold ? 1 : 0;
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, 700);
+
+    // Coming to rest, the control must be taken at its new value, not at the last moving one.
+    rig.still(c.moving, c.centre - 0.5f * c.swing);
+    rig.engine.run(300);
+    expectFollows(rig, c.compensated, c.base, 700, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModulesSoftLimiter, ModulesSoftLimiterMoving, testing::ValuesIn(kMovingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModulesSoftLimiter, ControlsMovingTogetherFollowTheKneeFormula) {
+    for (bool compensated : {false, true}) {
+        LimiterRig rig(compensated);
+        rig.set(kInput, source_rig::sine(500.0, 44100, 0.9), kEventMoving);
+        rig.set(kThreshold, sway(1.0f, 0.5f, 0.007f), kEventMoving);
+        rig.set(kGain, sway(2.0f, 1.0f, 0.011f), kEventMoving);
+        // The scale is part of the law only without compensation.
+        if (!compensated) {
+            rig.set(kScale, sway(1.0f, 0.4f, 0.013f), kEventMoving);
+        }
+        rig.engine.run(1000);
+        expectFollows(rig, compensated, 0.75, 0, 1000);
+    }
+}
 
 // Far above the threshold the knee approaches T + k and never passes it.
 TEST(ModulesSoftLimiter, KneeNeverPassesItsCeiling) {
@@ -213,8 +307,9 @@
         // `compensated` is captured by value, so each render builds the rig it names.
         const auto render = [compensated](bool split) {
             LimiterRig rig(compensated);
-            rig.set(kGain, [](std::uint32_t t) { return 2.0f + std::sin(0.002f * static_cast<float>(t)); },
-                    kEventMoving);
+            rig.set(kGain, sway(2.0f, 1.0f, 0.002f), kEventMoving);
+            rig.set(kThreshold, sway(1.0f, 0.5f, 0.003f), kEventMoving);
+            rig.set(kScale, sway(1.0f, 0.4f, 0.005f), kEventMoving);
             rig.set(kInput, source_rig::sine(180.0, 44100, 1.2), kEventMoving);
             if (split) {
                 std::mt19937 random(5);
